The console lets the app register extra commands next to the built-in ones, but the console tests never exercise such a command. A break in how its arguments arrive, how its answer is printed or how its failure is counted would go unnoticed. Please cover this: an added command should work only once it is registered, act on the scene, and report a failure as one error without stopping the script.

Console has a public `extensions` vector that pairs a command name with a handler. The handler takes the argument text and returns the result line, and it signals a failure by throwing `std::runtime_error`. The app relies on this for commands such as autoplay. The console tests register no such command, so that contract is only stated in a comment. If a handler's exception escaped, or its answer were dropped, these tests would still pass.

I want a command whose effect can be read back by the built-in ones, because a handler that only returns fixed text would prove little. The fixture scene already has the `ConsoleCounter` component on the object `Counter`, and its `Clicks` field is readable through `get` and `expect`. A command named `addclicks` that parses a number and adds it to `Clicks` therefore shows that the arguments reach the handler and that the handler works on the same scene as the other commands. I look the component up with `SceneLookup` after the scene is loaded and stop the test if it is absent, so a broken fixture gives a clear failure instead of a null dereference inside the handler.

The first script loads the scene and runs `addclicks 4` before anything is registered. Exactly one command must fail there, which shows that the later success comes from the registration. After the registration, the same `addclicks 4` answers `added 4`, and `get Counter ConsoleCounter.Clicks` answers `4`. That value also confirms that the refused first attempt leaves the count at zero.

The failing case is `addclicks many`. The stream extraction fails, and the handler throws before it touches `Clicks`. The console should print one line starting with `error: ` and count one failure. I check that prefix and, separately, that the line contains the handler's message, because the console may put the command name between the two. A click on `Canvas/Menu` follows and adds the scene's `Step` of 2, so the final `expect` answers `ok 6`. This pins down both that the script goes on and that the failed command changes nothing. The handler reads its number through a `std::istringstream`, so the test does not depend on whether the argument text carries surrounding spaces.

I keep the handler inside the test and leave the fixture class alone, since no other test needs the command and each test gets its own console. The handler captures a raw pointer to the component, which is safe as long as no later script in this test loads another scene, and the second script does not. I leave out what happens when an added command shares its name with a built-in one, because the header says nothing about which of them wins, and a test should not settle that by accident. The only other thing needed is `<stdexcept>` for the exception the handler throws.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 #include <sys/stat.h>
 
@@ -180,6 +181,38 @@
     EXPECT_EQ(lines[3], "still here");
 }
 
+// The app adds commands of its own through Console::extensions. The handler here changes a field
+// that the built-in commands read back, so its effect is checked along with its answer.
+TEST_F(ConsoleTest, AnAddedCommandAnswersAndFailsLikeABuiltInOne) {
+    int failed = 0;
+    Run("load ConsoleFixture\naddclicks 4\n", &failed);
+    EXPECT_EQ(failed, 1) << "the command is unknown until it is added";
+    auto* counter = SceneLookup<ConsoleCounter>("Counter");
+    ASSERT_NE(counter, nullptr);
+    console.extensions.emplace_back("addclicks", [counter](std::string_view args) {
+        std::istringstream words{std::string(args)};
+        int clicks = 0;
+        if (!(words >> clicks)) throw std::runtime_error("needs a number of clicks");
+        counter->Clicks += clicks;
+        return "added " + std::to_string(clicks);
+    });
+    const auto lines = Run(
+        "addclicks 4\n"
+        "get Counter ConsoleCounter.Clicks\n"
+        "addclicks many\n"
+        "click Canvas/Menu\n"
+        "expect Counter ConsoleCounter.Clicks 6\n",
+        &failed);
+    EXPECT_EQ(failed, 1);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0], "added 4");
+    EXPECT_EQ(lines[1], "4");
+    EXPECT_EQ(lines[2].rfind("error: ", 0), 0u) << lines[2];
+    EXPECT_NE(lines[2].find("needs a number of clicks"), std::string::npos) << lines[2];
+    // The 4 added clicks and the scene's Step of 2 from the click; the failed command adds none.
+    EXPECT_EQ(lines[4], "ok 6");
+}
+
 TEST_F(ConsoleTest, TimeScaleSeedAndClock) {
     const auto lines = Run(
         "load ConsoleFixture\n"
